When the effect of a plant or an animated picture cannot be resolved, the picture is still drawn plainly, but it ignores the timeline opacity. It stays at full strength through a fade and then disappears abruptly. The plain draw should follow the same fade rule as the draw with the effect: an animated picture always fades, while a plant fades only in clock mode 1. It should also use the colour, corners and mirror settings as they stand at that moment. A plant without its effect still does not sway, and drawing with an effect stays as it is.

Both framed kinds have two ways to draw. With an effect, the render function passes the opacity to the effect as a colour parameter. Without one, it binds the picture to stage 0 and calls DrawMesh with a null effect. In that second branch nothing reads Opacity(), so the timeline's fade is lost.

The cause is where the plain draw gets its alpha. DrawMesh without an effect blends the texture modulated by the vertex colours. For the framed picture those colours are written once, in QV_SingleRectGN::InitBrush, from color1 and color1.Opacity() divided by 255. The timeline opacity is not part of that product, and it could not usefully be, because it changes over time while the quad is written a single time.

Take an animated picture with color1.Opacity() at 204 and a timeline opacity of 0.5. The effect branch computes 0.5 * 204 / 255, which is an alpha of 0.4. The plain branch today draws the quad from init with 204 / 255, which is 0.8 or a byte of 204, and it draws the same at a timeline opacity of 0.1 or 0. Once the factor is in the vertex colour, the plain branch also gets 0.4, a byte of 102, and at opacity 0 the alpha byte is 0.

The plant has one more condition. Its effect branch uses Opacity() only when timeline->clockMode is 1, and 1.0 otherwise. The plain branch has to follow the same rule, or a plant in clock mode 0 would start to fade on machines without the effect while it stays solid elsewhere. So I compute that value once, ahead of the branch, and let both sides use it. With the numbers above, a plant in clock mode 1 goes from 204 to 102, and in clock mode 0 it stays at 204.

Since the plain draw takes its alpha from the vertices, the vertices are the right place for the fade. The alternative would be to set device states in the render function so that a constant factor joins the blend. DrawMesh probably sets up its own texture stages for the plain case, so such states would either be overwritten or have to be restored afterwards. Rewriting one quad is simpler, and the ring of rays already rebuilds its whole mesh on every render for a similar reason.

To rewrite the quad I need the code that builds it outside InitBrush. I move it into a file-local function that takes the generator and an opacity factor, with a second small function that stores the result in staged[0][0] and calls UnlockMesh. InitBrush passes 1, which leaves the product equal to what it computes now, so the quad written at init is identical. Everything these functions touch (frame, the mirror flags, color1, staged and UnlockMesh) is public, so they can stay free functions in this file and the class declarations need no new member.

I considered patching only the colour of the staged quad with SetQuadColor and leaving the corners alone. That is slightly less work per draw, but it would split the colour formula between two places. Building the whole quad keeps a single description of it. One effect of this is worth knowing: if color1, a corner or a mirror flag changes after init, the plain draw now picks it up at the next render. For the colour, that brings the animation closer to its effect branch, which already reads color1 at each draw.

The mesh side needs no extra step. InitBrush calls EnsureMesh for one sprite before the first write, and the live object runs InitBrush as soon as it is made, so staged[0] has room by the time a render happens. The new write sits after the early return for a missing device, so a headless run keeps the quad from init and never gets a faded one. UnlockMesh copies the staged quad into the buffer before DrawMesh uses it, which is the order the file asks for.

The effect branches do not write the quad. Whether a given effect multiplies by the vertex colours is its own business, and putting the opacity there as well could apply the fade twice. This relies on a generator staying with one branch after init. The effect is probably resolved at init and kept, but it should be checked that restoring the device cannot supply an effect later, since a faded quad would then remain in the mesh.

Opacity values outside 0 to 1 need no handling of their own, because BrushColor clamps each channel. The sway is left out on purpose: the displacement belongs to the effect, and imitating it here would mean inventing a second formula that could drift away from the first. The plant stands still without its effect as before, and its comment still says so while adding that the fade remains.

Two other comments become wrong with this change. The overview at the top says the framed picture is written once at init, and the note in InitBrush says the plant and the animation draw the quad as it is written there. Both have to say that a render without an effect writes it again. Otherwise somebody could later cache the mesh on the strength of the old wording.

A test needs a device and a generator whose effectObject is null. For the animation, it should render at timeline opacity 1 and at 0.5 and compare the alpha of staged[0][0], expecting 204 and 102 when color1.Opacity() is 204. For the plant, it should do the same in clock mode 1, and check in clock mode 0 that the alpha stays at 204. Going back to opacity 1 should restore 204, which shows that the factor is applied to color1 afresh and does not accumulate from draw to draw. A last case with an effect present should find the staged quad unchanged after a render.

@@ -2,9 +2,9 @@
  * Brush generators that write quads into staged meshes: smoke puffs, a single framed picture with
  * its plant and animated kinds, and a ring of rays. InitBrush calls the base class first and then
  * makes the mesh list; UpdateBrush advances a clock and RenderBrush draws. They differ in when the
- * quads are written: smoke on every update, the framed picture once at init, and the rays at init
- * and again on every render. EnsureMesh has to come before the writes to staged, and UnlockMesh
- * after the last of them.
+ * quads are written: smoke on every update, the framed picture at init and again on a render that
+ * has no effect to fade it, and the rays at init and again on every render. EnsureMesh has to come
+ * before the writes to staged, and UnlockMesh after the last of them.
  */
 #include "particles/static_generators.h"
 
@@ -25,6 +25,31 @@
 // An emitter never holds more puffs than one mesh can draw, whatever its
 // stored rate and life ask for.
 constexpr size_t kMaxPuffs = 0x10000 / 4;
+
+// The one quad of a framed picture: the corners as stored, the texture turned over by the mirror
+// flags, and color1 with its own opacity times `opacity`. A draw without an effect takes its alpha
+// from the vertex colours, so a fade has to go in here to show.
+QuadPCT FramedQuad(const QV_SingleRectGN& g, float opacity) {
+  QuadPCT q = BoxQuad({}, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3& c = g.frame.corners[i].Value();
+    q.v[i].x = c.x, q.v[i].y = c.y, q.v[i].z = c.z;
+  }
+  float ua = 0, ub = 1, va = 0, vb = 1;
+  if (g.mirrorHorizontal.Value() != 0) std::swap(ua, ub);
+  if (g.mirrorVertical.Value() != 0) std::swap(va, vb);
+  SetQuadUv(q, ua, ub, va, vb);
+  const float alpha = opacity * static_cast<float>(g.color1.Opacity()) / 255.0f;
+  SetQuadColor(q, BrushColor(g.color1.Value(), alpha));
+  return q;
+}
+
+// Writes that quad into mesh 0. EnsureMesh must have made room for it, as
+// QV_SingleRectGN::InitBrush does.
+void WriteFramedQuad(QV_SingleRectGN& g, float opacity) {
+  g.staged[0][0] = FramedQuad(g, opacity);
+  g.UnlockMesh(0);
+}
 
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
@@ -218,20 +243,10 @@
   QV_TexParticleGenerator::InitBrush(scene, object);
   MakeMeshes(1);
   EnsureMesh(scene, 0, 1);
-  QuadPCT q = BoxQuad({}, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3& c = frame.corners[i].Value();
-    q.v[i].x = c.x, q.v[i].y = c.y, q.v[i].z = c.z;
-  }
-  float ua = 0, ub = 1, va = 0, vb = 1;
-  if (mirrorHorizontal.Value() != 0) std::swap(ua, ub);
-  if (mirrorVertical.Value() != 0) std::swap(va, vb);
-  SetQuadUv(q, ua, ub, va, vb);
-  SetQuadColor(q, BrushColor(color1.Value(), static_cast<float>(color1.Opacity()) / 255.0f));
-  // The plant and the animation draw this quad as it is written here, since their updates touch
-  // only clocks and frame numbers.
-  staged[0][0] = q;
-  UnlockMesh(0);
+  // With an effect the plant and the animation draw this quad as it is written here, since their
+  // updates touch only clocks and frame numbers and the effect is given the timeline's opacity.
+  // Without one their renders write it again with that opacity in its colour.
+  WriteFramedQuad(*this, 1.0f);
 }
 
 void QV_Plant::Persist(FieldVisitor& v) {
@@ -254,6 +269,8 @@
 void QV_Plant::RenderBrush(SceneContext& scene, QV_2D_Light& layer, QV_ParticlesObj&) {
   if (!scene.device) return;
   Effect* e = effectObject.get();
+  // Only clock mode 1 fades the plant, with the effect or without it.
+  const float o = timeline->clockMode.Value() == 1 ? Opacity() : 1.0f;
   if (e) {
     e->SetTechnique("Main");
     e->SetTexture("Texture", PictureTexture(0));
@@ -261,11 +278,12 @@
     e->SetFloat("Frequency", frequency.ScaledValue());
     e->SetFloat("WMagnitude", windMagnitude.ScaledValue());
     e->SetFloat("BMagnitude", bendMagnitude.ScaledValue());
-    const float o = timeline->clockMode.Value() == 1 ? Opacity() : 1.0f;
     const float color[4] = {1, 1, 1, o};
     e->SetFloatArray("color", color, 4);
   } else {
-    // No sway without the effect: the plant stands still.
+    // No sway without the effect: the plant stands still. It fades all the
+    // same, through the vertex colours.
+    WriteFramedQuad(*this, o);
     scene.device->SetTexture(0, PictureTexture(0));
   }
   DrawMesh(scene, layer, 0, e);
@@ -312,6 +330,9 @@
                             Opacity() * static_cast<float>(color1.Opacity()) / 255.0f};
     e->SetFloatArray("Color", color, 4);
   } else {
+    // The vertex colours then carry what "Color" gives the effect: color1
+    // and both opacities.
+    WriteFramedQuad(*this, Opacity());
     scene.device->SetTexture(0, PictureTexture(0));
   }
   DrawMesh(scene, layer, 0, e);
